Do-not-disturb, forwarding and availability can only be set by naming a device. A scenario that says "anna is on do-not-disturb" is answered with "Unknown device anna", although an absence text already reaches all of a user's devices. Let these three settings also take a user. The setting then applies to the user's own devices or, if they own none, to the telephone they are at. With neither, the answer says that the user has no device. A forwarding destination that isn't a number may name a user, meaning the telephone they are at, else their first own device. Naming a device works as before.

The three settings setDND, setForward and setAvailability begin the same way: they pass their first argument to resolveDevice and return "Unknown device %1" when the result is empty. A user's name is therefore refused, unless it happens to be a device name too. The absence text behaves differently: once a user is known, setAbsenceText walks devices_ and calls setFields for each device whose UserId equals that user's id. So the idea that a setting belongs to a person and reaches their devices is already present here, but only one setting follows it.

The gap matters because these are things people do, not telephones. Somebody who drives the simulator and thinks in terms of users has to find out first which extensions a user owns and then repeat the setting for each of them. If one extension is forgotten, the office ends up in a state in which one person is half on do-not-disturb. The class holds both maps, so it can do this lookup itself.

The first question is which devices a user stands for. I see two candidates: the devices whose UserId is the user's id, and the telephone in the user's CurrentTel. The absence text uses the first rule, and I want the other settings to agree with it, so owned devices come first. CurrentTel is the fallback for a user who owns no device, such as someone at a shared desk. If CurrentTel isn't a known device either, there is nothing to change, and the caller should get a reason instead of a silent success. I use "User %1 has no device" for that.

The second question is precedence. A name that resolves to a device must keep meaning that one device, because callers pass such names today and expect exactly one telephone to change. So the device is tried first and the user only when no device is found. A name that is neither still gives "Unknown device" with the name as it was passed, so existing checks on that text keep their result.

I can't add a member function, since that would need a declaration in the header. File-local functions fit well, because Devices::Record, resolveDevice, resolveUser, record, contains and userFields are all public. The only private thing they need is the device map, and the members can pass devices_ as an argument. I prefer that to going through all(), which returns the fields without the map keys. Taking ShortName from those fields would assume that it always equals the key.

The lookup has to return more than a list of extensions, because setAvailability also updates a user's AvailabilityStr. Today that user is found through the UserId of the device. If a user without a device of their own is named and the telephone they are at belongs to somebody else, that rule would write the text to the wrong person. So the result carries a user id as well: the owner when a device was named, and the named user otherwise. The user is then notified at most once, however many devices change.

Forwarding has a second name in it, the destination. Today anything that isn't "OFF" or empty must pass looksLikeNumber, so "anna" is answered with "Not a number: anna". A destination is a single telephone, so the list of owned devices is the wrong answer there. A forwarded call should reach the person, which means CurrentTel first and the first owned device in short-name order only when CurrentTel isn't known. This is deliberately the reverse of the order used for applying a setting.

Text that already reads as a number must not go through the user lookup. User ids may well be numeric, and a destination of "1001" that is stored as "1001" today has to stay so. I therefore look for a user only after looksLikeNumber has said no, and I run the same check again on what was found. That second check keeps a device with a non-numeric short name out of ForwardState. The refusal quotes what the caller typed and not the result of the lookup, so an unknown name gets the same message as today.

The check against forwarding to itself also has to widen. With several devices it isn't enough to compare the destination with one extension. If user "anna" owns 201 and 202 and the destination is 202, forwarding 201 would be fine, but 202 would point at itself. I refuse the whole request before anything changes, with the existing text. Skipping 202 quietly would return success for a setting that was only partly made.

Take a user with id "u7" and short name "anna" who owns 201 and 202 and whose CurrentTel is the known device 305. Under the present lines setDND("anna", true) returns "Unknown device anna" and changes nothing. Under the new lines it returns an empty string, and DNDState becomes "1" on 201 and 202, while 305 is left alone. setDND("201", true) changes 201 only, before and after.

With the same user, setForward("201", "anna") returns "Not a number: anna" today. Afterwards ForwardState of 201 becomes "305". setForward("anna", "anna") sends both of her own devices to 305, which is a useful way to let calls follow her. If CurrentTel were 201 instead, that request would be refused, because 201 is among the devices to be forwarded.

The resting state and the offline flag stay addressed by device. PhoneSystem.cpp calls setRestState and then refreshes the calls of resolveDevice on the same name. If setRestState accepted a user, that refresh would get an empty extension, and the displayed state would lag behind the stored one. The offline path probably works the same way. The other three settings go out through setFields directly and need no such second step here, though it still has to be checked that nothing between the commands and these functions turns user names away earlier.

The loop in setAbsenceText can use the same lookup of owned devices, so that the ownership rule is written once. Its result doesn't change: the uid is not empty in that branch, the comparison is the same, and the order is still that of the map. The old remark about calling setFields during the walk loses its subject, because the keys are collected first. The remark that each device is compared by itself still holds and stays.

A test should pin down a user with two devices, where each is changed once and a second identical call sends nothing more to the device sink. It should cover a user without own devices at a known telephone, and one with no telephone, who gets the new reason. For availability it should use a borrowed telephone with another owner, and check that only the named user's AvailabilityStr changes. For forwarding it should cover a user as destination, a numeric destination that is also a user id, and the refusal when one of the user's devices is the destination, with no ForwardState touched.

@@ -1,6 +1,7 @@
 // Devices and users: their fields, their resting state, and the settings
 // users change (state, offline, do-not-disturb, forwarding, availability,
-// absence text).
+// absence text). Do-not-disturb, forwarding, availability and absence text
+// can be set for a device or for a user.
 #include "Devices.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,69 @@
 namespace TelSim {
 
 using namespace PhoneSupport;
+
+namespace {
+
+// Whom a setting is for: the devices to change, and the user whose own fields go with them.
+struct SettingTarget {
+  QStringList exts;
+  QString userId;  // can be empty or unknown when a device was named
+  QString reason;  // why there is nothing to change, else empty
+};
+
+// The devices that belong to a user by their UserId, in short-name order.
+QStringList devicesOwnedBy(const QMap<QString, Devices::Record> &records, const QString &userId) {
+  QStringList out;
+  // A device without an owner reads as an empty UserId and must not match an empty id.
+  if (userId.isEmpty()) return out;
+  for (auto it = records.begin(); it != records.end(); ++it)
+    if (it->fields.value(QStringLiteral("UserId")).toString() == userId) out.append(it.key());
+  return out;
+}
+
+// The telephone a user is at, or an empty string when CurrentTel is no known device.
+QString telephoneOf(const Devices &devices, const QString &userId) {
+  const QString tel = devices.userFields(userId).value(QStringLiteral("CurrentTel")).toString();
+  return devices.contains(tel) ? tel : QString();
+}
+
+// A device goes before a user of the same name and stands for itself alone. A user stands for the
+// devices they own or, without any, for the telephone they are at. The resting state and the
+// offline flag don't use this: their callers refresh the one device that the name resolves to.
+SettingTarget targetOf(const Devices &devices, const QMap<QString, Devices::Record> &records, const QString &who) {
+  SettingTarget t;
+  const QString ext = devices.resolveDevice(who);
+  if (!ext.isEmpty()) {
+    t.exts.append(ext);
+    t.userId = devices.record(ext).fields.value(QStringLiteral("UserId")).toString();
+    return t;
+  }
+  t.userId = devices.resolveUser(who);
+  if (t.userId.isEmpty()) {
+    t.reason = QStringLiteral("Unknown device %1").arg(who);
+    return t;
+  }
+  t.exts = devicesOwnedBy(records, t.userId);
+  if (t.exts.isEmpty()) {
+    const QString tel = telephoneOf(devices, t.userId);
+    if (tel.isEmpty())
+      t.reason = QStringLiteral("User %1 has no device").arg(who);
+    else
+      t.exts.append(tel);
+  }
+  return t;
+}
+
+// Where a call to this user should ring: the telephone they are at, else the first they own. Empty
+// for an unknown user or one without a telephone.
+QString extensionToReach(const Devices &devices, const QMap<QString, Devices::Record> &records, const QString &user) {
+  const QString userId = devices.resolveUser(user);
+  if (userId.isEmpty()) return {};
+  const QString tel = telephoneOf(devices, userId);
+  return tel.isEmpty() ? devicesOwnedBy(records, userId).value(0) : tel;
+}
+
+}  // namespace
 
 // The devices must be in place before the users are walked, since each CurrentTel is looked up
 // among them. A user at an unknown telephone keeps the state they came with. No sink is told.
@@ -190,35 +254,41 @@
   return {};
 }
 
-QString Devices::setDND(const QString &ext0, bool on) {
-  const QString ext = resolveDevice(ext0);
-  if (ext.isEmpty()) return QStringLiteral("Unknown device %1").arg(ext0);
-  setFields(ext, {{QStringLiteral("DNDState"), on ? QStringLiteral("1") : QStringLiteral("0")}});
-  return {};
-}
-
-QString Devices::setForward(const QString &ext0, const QString &destination) {
-  const QString ext = resolveDevice(ext0);
-  if (ext.isEmpty()) return QStringLiteral("Unknown device %1").arg(ext0);
+QString Devices::setDND(const QString &who, bool on) {
+  const SettingTarget t = targetOf(*this, devices_, who);
+  if (!t.reason.isEmpty()) return t.reason;
+  const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+  for (const QString &ext : t.exts) setFields(ext, {{QStringLiteral("DNDState"), value}});
+  return {};
+}
+
+QString Devices::setForward(const QString &who, const QString &destination) {
+  const SettingTarget t = targetOf(*this, devices_, who);
+  if (!t.reason.isEmpty()) return t.reason;
   QString dest = destination.trimmed();
   // Stored in one spelling: "", "off" and " Off " all become "OFF". Any other destination has to
-  // look like a number but needn't be a known device.
+  // look like a number, which needn't be a known device, or name a user who can be reached at one.
   if (dest.isEmpty() || dest.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
     dest = QStringLiteral("OFF");
   } else {
-    if (!looksLikeNumber(dest)) return QStringLiteral("Not a number: %1").arg(dest);
-    if (dest == ext) return QStringLiteral("A device can't forward to itself");
-  }
-  setFields(ext, {{QStringLiteral("ForwardState"), dest}});
+    // Numbers are never looked up as users, so a user id that reads as a number is dialled as it is.
+    const QString given = dest;
+    if (!looksLikeNumber(dest)) dest = extensionToReach(*this, devices_, dest);
+    // The extension found is checked too, as a device's short name needn't be a number.
+    if (!looksLikeNumber(dest)) return QStringLiteral("Not a number: %1").arg(given);
+    // One device at fault refuses the whole request, before any of them is changed.
+    if (t.exts.contains(dest)) return QStringLiteral("A device can't forward to itself");
+  }
+  for (const QString &ext : t.exts) setFields(ext, {{QStringLiteral("ForwardState"), dest}});
   return {};
 }
 
 // The number stored is the place in availabilities_ counted from 1, with 0 for none. With "In" and
 // "Out" in the list, "out" is stored as 2 and "Out". If the list is empty, any name is taken as it
 // is, with number 1.
-QString Devices::setAvailability(const QString &ext0, const QString &name0) {
-  const QString ext = resolveDevice(ext0);
-  if (ext.isEmpty()) return QStringLiteral("Unknown device %1").arg(ext0);
+QString Devices::setAvailability(const QString &who, const QString &name0) {
+  const SettingTarget t = targetOf(*this, devices_, who);
+  if (!t.reason.isEmpty()) return t.reason;
   const QString name = name0.trimmed();
   int number = 0;
   QString canonical = name;
@@ -233,11 +303,13 @@
   } else if (!name.isEmpty()) {
     number = 1;
   }
-  setFields(ext, {{QStringLiteral("Availability"), QString::number(number)},
-                  {QStringLiteral("AvailabilityStr"), canonical}});
-  // This is the user the device belongs to by its UserId, not those sitting at it (usersAtTel_).
-  // They get the text but not the number.
-  const QString uid = devices_[ext].fields.value(QStringLiteral("UserId")).toString();
+  for (const QString &ext : t.exts)
+    setFields(ext, {{QStringLiteral("Availability"), QString::number(number)},
+                    {QStringLiteral("AvailabilityStr"), canonical}});
+  // For a named device this is the user it belongs to by its UserId, not those sitting at it
+  // (usersAtTel_). A named user is meant themselves, even if the telephone they are at belongs to
+  // someone else. They get the text but not the number.
+  const QString uid = t.userId;
   auto u = users_.find(uid);
   if (u != users_.end() && u->value(QStringLiteral("AvailabilityStr")).toString() != canonical) {
     (*u)[QStringLiteral("AvailabilityStr")] = canonical;
@@ -267,11 +339,9 @@
       u[QStringLiteral("AbsenceText")] = text;
       if (sinks_.user) sinks_.user(uid, {{QStringLiteral("AbsenceText"), text}});
     }
-    // setFields neither adds nor removes devices, so it can be called during this walk. Each
-    // device is compared by itself, even when the user's text was already the same.
-    for (auto it = devices_.begin(); it != devices_.end(); ++it)
-      if (it->fields.value(QStringLiteral("UserId")).toString() == uid)
-        setFields(it.key(), {{QStringLiteral("AbsenceText"), text}});
+    // Each device is compared by itself, even when the user's text was already the same.
+    for (const QString &owned : devicesOwnedBy(devices_, uid))
+      setFields(owned, {{QStringLiteral("AbsenceText"), text}});
   } else {
     setFields(ext, {{QStringLiteral("AbsenceText"), text}});
   }
